The number tests hide two kinds of trouble. When a test value cannot be split as an instance argument, the failure should show the instance text and let the remaining checks run. When no comma locale is installed, the locale test should say so instead of simply passing.

`kindOf` records an `EXPECT_TRUE` failure when `splitInstance` returns false, but then still reads `instance.arguments.at(0)`. The contract of `splitInstance` says that the output is not to be used in that case. The result is either a kind taken from a half-filled `Instance`, or a `std::out_of_range` that ends the test and says nothing about the text. The locale test has a quieter gap: it ignores what `std::setlocale` returns, so on a machine without the German and French locales it checks the starting locale and passes as if it had checked more.

For `kindOf` I report the failure with the whole instance and return `ValueKind::Malformed`. Throwing an exception with a better message would also work, but it would still cut off the checks that follow in the same test. `Malformed` is a safe answer because a number should never have that kind, so a caller that expects `Real` probably fails on its own comparison too. I also require exactly one argument, since a text that splits into several is not the value under test.

Take the text `1.,2.`. Today the first argument is read, the kind is probably `Real`, and the second argument goes unnoticed. With the change, the failure says that there are 2 arguments instead of 1 and shows `#1=A(1.,2.);`. An empty text gives `#1=A();`. If that splits into no arguments, `at(0)` throws today, whereas the new code names the count 0 and the instance. For a plain `1.` the result is the same as before.

In the locale test I note whether any of the three names was accepted. If none was, both expectations on `1234.5` still run in the starting locale, the locale is restored, and only then does `GTEST_SKIP` give the reason. Skipping before the expectations would lose checks that run today. Failing outright would make the tests depend on which system packages are installed. A failed expectation still counts as a failure, because GoogleTest does not let a later skip hide it.

@@ -54,11 +54,20 @@
 }
 
 // Wraps text as the first argument of an instance and returns the kind the splitter gives it.
-// at(0) throws if no argument was found.
+// If the instance does not split into that one argument, the failure shows it and the kind is
+// Malformed, so that the caller can go on to its next check.
 ValueKind kindOf(const std::string& text) {
+    const std::string whole = "#1=A(" + text + ");";
     Instance instance;
-    EXPECT_TRUE(splitInstance("#1=A(" + text + ");", instance)) << text;
-    return instance.arguments.at(0).kind;
+    if (!splitInstance(whole, instance)) {
+        ADD_FAILURE() << "not well formed: " << whole;
+        return ValueKind::Malformed;
+    }
+    if (instance.arguments.size() != 1) {
+        ADD_FAILURE() << instance.arguments.size() << " arguments instead of 1: " << whole;
+        return ValueKind::Malformed;
+    }
+    return instance.arguments.front().kind;
 }
 
 TEST(Reals, ReadBackToTheSameDouble) {
@@ -129,10 +138,14 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     // A locale that is not installed leaves the current one in place, so the last one found stays
     // set. The earlier one is restored at the end, since EXPECT does not return.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) std::setlocale(LC_ALL, name);
+    bool found = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr) found = true;
+    }
     EXPECT_EQ(encodeReal(1234.5), "1234.5");
     EXPECT_EQ(realValue({ValueKind::Real, "1234.5"}), 1234.5);
     std::setlocale(LC_ALL, before.c_str());
+    if (!found) GTEST_SKIP() << "no German or French locale is installed, only " << before << " was checked";
 }
 
 }  // namespace
